Completion items for topic names carry only the name and its context number, so an author who writes a cross-reference has to choose between similar names from memory, or leave the mark to look the topics up. Each offered name should also show how its topic begins: the first line of the topic's text, reading as the help's reader sees it rather than with raw mark syntax, and shortened when it is long. Names of topics without any text should be offered as they are today, and so should the label, detail and replacement of every item.

The loop in Completion builds one item per topic name, with four members: the label, the kind, a detail made by ContextNumberText, and a textEdit that puts the name in the typed range. The detail is a number, something like "context number 12 (0x000C)", which the compiler cares about but which tells an author little about the topic. In a source with names such as Print and PrintSetup, nothing in the item says which one is about what.

The information is already at hand. The loop walks the outline's topics, and check::OutlineTopic has an optional FirstTextLine, the span of the first line of the topic's first paragraph. SourceView::Text turns a span into a string. The protocol has a place for exactly this, the item's documentation member, which may be a plain string. I therefore add that member and leave the detail alone, because a client shows the detail in little space beside the label and somebody may rely on the number there.

Sending the raw line would be simpler, but it reads badly. A first line often holds marks itself, and "See {the index:Index} for {{x}." is source, not what the reader of the help sees. MarkScanner already finds marks as kolt reads them, so I use it instead of searching for braces by hand. A mark gives way to the text between its "{" and its colon, or its "}" when there is no colon, and a doubled brace becomes one. That line comes out as "See the index for {x}.", while today the item has no such text at all.

Two details of the scanner matter here. After a doubled brace, the copying has to go on two bytes after Open, so that the byte following the pair stays in the text whatever it is. An unterminated mark has no Close, and the scanner looks at nothing after it, so I stop there and copy the rest of the line as written. A document being edited can well have such a line, and showing it unchanged is better than dropping its end or computing a length from npos.

The line also needs some trimming. A line may begin with blanks for layout, and these are of no use in a popup, so I strip spaces, tabs and line end bytes at both ends. If nothing remains, for instance when the line is only "{:Name}" with its empty shown text, I treat the topic as having no text. In that case, and when FirstTextLine is empty, the documentation member is left out entirely instead of being sent as an empty string, so those items stay exactly as they are now.

Length needs a bound, because the list holds every name in the document and one answer may carry thousands of items. I keep at most 120 bytes of the shown text and append "..." when something is cut. A shown line of 120 letters comes through whole, and one of 200 letters becomes its first 120 followed by the dots. The cut must not split a UTF-8 sequence: if the byte at the cut is a continuation byte, I step back to the start of that sequence, so a two-byte character straddling the limit leaves 119 bytes before the dots.

The preview belongs to the topic, not the name, so I compute it once before the loop over the topic's names, and all names of one header share it. A name defined again is still skipped by the offered set, so it keeps the preview of its first definition, which matches the existing rule that it is offered once, as first written. The order of the items and their four present members do not change.

Tests should pin down the line with a mark and a doubled brace, a first line with an unterminated mark, a topic without text having no documentation member, two names on one header sharing the text, and lengths on both sides of 120 bytes, including a multi-byte character at the cut. I still have to check whether any existing test compares whole items for topics that have text, since such a comparison would see the additional member.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "compiler/reference_table.h"
 #include "lsp/features.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kCompletionKindReference = 18;
+// The most bytes of a topic's first line that an item shows.
+constexpr std::size_t kMostPreviewBytes = 120;
 
 // Where the name being typed starts in the line before the cursor, when the
 // cursor stands inside a mark that is still open there: marks are found as
@@ -24,6 +28,45 @@
     return mark->Colon == std::string_view::npos ? mark->Open + 1 : mark->Colon + 1;
   }
   return std::nullopt;
+}
+
+// A source line as the help's reader sees it: a mark gives way to its shown
+// text, a doubled "{" to one; from an unterminated mark on it is as written.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  std::size_t from = 0;
+  MarkScanner scanner(line);
+  while (std::optional<ScannedMark> mark = scanner.Next()) {
+    if (mark->Syntax == MarkSyntax::kUnterminated) break;
+    shown.append(line.substr(from, mark->Open - from));
+    if (mark->Syntax == MarkSyntax::kDoubledBrace) {
+      shown.push_back('{');
+      from = mark->Open + 2;
+      continue;
+    }
+    std::size_t end = mark->Colon == std::string_view::npos ? mark->Close : mark->Colon;
+    shown.append(line.substr(mark->Open + 1, end - mark->Open - 1));
+    from = mark->Close + 1;
+  }
+  shown.append(line.substr(from));
+  return shown;
+}
+
+// How the topic begins: its first line of text as shown, without the blanks
+// around it and cut when long. Empty when there is nothing to show.
+std::string TopicPreview(const SourceView& view, const check::OutlineTopic& topic) {
+  if (!topic.FirstTextLine) return {};
+  std::string shown = ShownLine(view.Text(*topic.FirstTextLine));
+  std::size_t begin = shown.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::size_t end = shown.find_last_not_of(" \t\r\n") + 1;
+  if (end - begin <= kMostPreviewBytes) return shown.substr(begin, end - begin);
+  end = begin + kMostPreviewBytes;
+  // Never cut inside a UTF-8 sequence.
+  while (end > begin && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  std::string preview = shown.substr(begin, end - begin);
+  preview.append("...");
+  return preview;
 }
 
 // kolt's order of names: ASCII letters in either case are one.
@@ -64,12 +107,14 @@
   // A name defined again is offered once, as first written.
   std::set<std::string_view, NameOrder> offered;
   for (const check::OutlineTopic& topic : view.Analysis().Outline.Topics) {
+    std::string preview = TopicPreview(view, topic);
     for (const check::OutlineName& name : topic.Names) {
       if (!offered.insert(name.Name).second) continue;
       items.push_back({{"label", name.Name},
                        {"kind", kCompletionKindReference},
                        {"detail", ContextNumberText(name.ContextNumber)},
                        {"textEdit", {{"range", range}, {"newText", name.Name}}}});
+      if (!preview.empty()) items.back()["documentation"] = preview;
     }
   }
   return {{"isIncomplete", false}, {"items", items}};
